Copy and Cut ignore the case where the scrap refuses the movie they hand it, for example because the selection is too large for the folder the scrap lives in. The taken movie is then thrown away, and a later Paste inserts whatever older movie the scrap still holds, or nothing. After a Cut the selection has also left the movie. Paste should insert what was last copied or cut in this program even when the scrap refused it, unless a recognisably different movie has reached the scrap since then. When the scrap works, nothing should change.

Copy and Cut both pass the movie they get from the controller to PutOnScrap. That function calls PutMovieOnScrap, ignores the OSErr it returns, and then calls DisposeMovie on the taken movie. The comment beside the disposal says that the scrap keeps its own copy, which holds only when the call succeeded. When it failed, the disposal destroys the one movie that contains what the user asked to copy.

The failure is realistic. The scrap is a self-contained movie file in the user's runtime folder, or in a folder under the temporary folder, so putting a movie there writes all of its sample data. A long video selection can exceed the space in such a folder, and an unwritable folder fails for any selection.

The effect shows up in Paste, which always gives the controller a null source and so always reads the scrap. Suppose the scrap holds a 10 second clip of 6000 units at scale 600, and the user cuts 3 seconds, 1800 units, from a movie with the same scale. If PutMovieOnScrap fails and leaves the old file in place, the present code disposes the 1800 unit movie, and Paste inserts the 6000 unit clip. The cut material can then be recovered only through Undo, and only while no other edit has taken the single undo level.

The interface already offers what I need. MCPaste takes a source movie and falls back to the scrap only when that source is null. So PutOnScrap can keep the taken movie when the scrap refuses it, and Paste can pass that movie along. In the example, the 1800 unit movie stays in memory and Paste inserts those 1800 units.

One alternative is for Cut to copy first, and to remove the selection only once the scrap has accepted the copy. That would protect the movie, but a large selection could still not be moved at all, and Copy would gain nothing from it. Calling MCUndo after a failed put is worse, because a second MCUndo redoes, so the user's own Undo would then remove the selection again. Holding the movie serves both commands and leaves the undo level as the controller set it.

Holding a movie means that this code keeps state between calls, which the comment above the helpers currently denies. That comment has to change. The state is a single record for the whole extension and not one per player, because the user expects to copy in one player and paste in another, as the scrap allows. Controller calls run on the host's thread, so the record needs no lock.

Ownership must stay simple. PutOnScrap still takes ownership of a non-null movie, and now either disposes it or places it in the held record. Each non-null movie that reaches PutOnScrap is newer than anything held, so the earlier held movie is dropped whether or not the put succeeded. At most one movie is held at any time. A null movie, which means nothing was taken, returns early and leaves both the scrap and the held movie as they were.

The harder question is when the held movie stops being the right one to paste. The scrap is shared by all processes of one user, so another program may copy something successfully after our failure, and Paste should then use that newer movie. The scrap interface has no change counter, so I have to compare contents. After a failed put, I read the scrap and note the time scale, duration, track count and data size of its movie, and Paste reads the same values again before it chooses its source.

The reading has to happen after the failed put and not before it, because a failing write might itself disturb the scrap file. If the scrap holds no movie at that point, the record says so, and any movie that appears later counts as different. The reverse case needs its own rule. If the scrap had a movie at the time of the failure and has none at Paste, nothing newer has arrived, so the held movie stays the source. That is why the check asks both that a movie is present and that its values differ.

With values, suppose the scrap showed scale 600 and duration 6000 when the put failed. If Paste finds the same scale, duration, track count and data size, it uses the held movie. If it finds a duration of 1200 instead, it disposes the held movie and passes null, so the controller pastes from the scrap. A newer movie that matches the old one in all four values goes unnoticed, and the held movie is pasted. I accept that, since noticing it would mean comparing sample data.

The normal path stays cheap. With nothing held, the source helper returns null at once without reading the scrap, and MCPaste gets the same arguments as today. When the put succeeds, the taken movie is disposed as before. The additional reads of the scrap occur only after a refusal and on each Paste while a movie is held, and the movie made for each reading is disposed straight away.

The held movie differs from a scrap movie in one respect. A movie from MCCopy or MCCut refers to its source's samples, while the scrap file contains its own. If the source file disappears before the Paste, the held movie probably cannot supply its samples any more. Making it self-contained would mean writing all the data somewhere, and that has just failed. The held movie also ends with the process, and other programs still see only the scrap, so this is a fallback within one program.

Pasting does not dispose the held movie, so several pastes in a row work as they do from the scrap. MCPaste is described as pasting the source movie, with no mention of taking ownership, so the held record remains the owner. The held movie is a separate movie from the one in any controller, which matters because an insertion may not use its destination as its source.

A test should make the scrap unwritable, cut a selection of known length, paste, and check that the movie's duration grows by that length even though the scrap holds an older movie of another length. Whether pointing XDG_RUNTIME_DIR at an unusable path is enough to force the failure, or whether the layer then falls back to the temporary folder, still has to be checked. Further cases are a different movie put on the scrap after the refusal, which should be pasted, and a later successful Copy, which should replace the held movie. Two pastes in a row should insert the same held material, and the ordinary route through a working scrap should give its present results.

@@ -4,6 +4,10 @@
 // the end of the movie instead of wrapping round; the selection getters read the whole record for
 // the same reason. The volume getter keeps the controller's 16 bits as they are: a muted (negative)
 // volume of -256 reads as 65280.
+//
+// Copy and Cut put what they take on the scrap, a file that can be refused: the selection may be
+// too large for the folder it lies in, or the folder may not be writable. What the scrap refuses is
+// held here instead, so that Paste still finds it within this program.
 #include "player/player_playback.h"
 
 #include <cmath>
@@ -23,11 +27,12 @@
 namespace {
 
 // Carries the MoviePlayer's properties and edit commands to the movie controller that the host
-// keeps for the player, and stores nothing of its own between calls. Handlers look the controller
-// up afresh; if it or a movie they need is missing, getters give 0 and the others do nothing.
-// Seconds from the program become time records in SendTime, and ReadTime turns the controller's
-// records back into seconds. Copy and Cut hand the movie they take to the scrap, which Paste
-// reads.
+// keeps for the player. Handlers look the controller up afresh; if it or a movie they need is
+// missing, getters give 0 and the others do nothing. Seconds from the program become time records
+// in SendTime, and ReadTime turns the controller's records back into seconds. Copy and Cut hand the
+// movie they take to the scrap, which Paste reads. The one thing stored between calls is a movie
+// that the scrap refused (see HeldMovie); it belongs to no single player, just as the scrap does
+// not.
 constexpr int32_t kFullVolume = 256;
 
 // Both members start null, and the movie stays null whenever the controller is, so callers can
@@ -36,6 +41,26 @@
     MovieController controller = nullptr;
     Movie movie = nullptr;
 };
+
+// What tells one movie on the scrap from another without comparing samples. All of it stays at its
+// start values while the scrap holds no movie.
+struct ScrapContent {
+    bool present = false;
+    TimeScale scale = 0;
+    TimeValue duration = 0;
+    int32_t tracks = 0;
+    int32_t dataSize = 0;
+};
+
+// The movie of the last Copy or Cut when the scrap refused it, and what the scrap held just after
+// the refusal. The movie is owned here, and null while the scrap is the place to paste from.
+struct HeldMovie {
+    Movie movie = nullptr;
+    ScrapContent scrap;
+};
+
+// Calls come on the host's thread, so no lock guards it.
+HeldMovie held;
 
 // The controller and its movie; either may be null.
 Target Reach(QZObject player) {
@@ -44,6 +69,26 @@
     if (target.controller != nullptr)
         target.movie = MCGetIndMovie(target.controller, 0);
     return target;
+}
+
+ScrapContent ReadScrapContent() {
+    ScrapContent content;
+    Movie movie = NewMovieFromScrap(0);
+    if (movie == nullptr)
+        return content;
+    content.present = true;
+    content.scale = GetMovieTimeScale(movie);
+    content.duration = GetMovieDuration(movie);
+    content.tracks = GetMovieTrackCount(movie);
+    content.dataSize = GetMovieDataSize(movie, 0, content.duration);
+    // Only the figures are wanted; the scrap itself is left as it is.
+    DisposeMovie(movie);
+    return content;
+}
+
+bool SameContent(const ScrapContent &a, const ScrapContent &b) {
+    return a.present == b.present && a.scale == b.scale && a.duration == b.duration && a.tracks == b.tracks &&
+           a.dataSize == b.dataSize;
 }
 
 bool IsPlaying(MovieController controller) {
@@ -105,13 +150,41 @@
     return RecordToSeconds(record);
 }
 
-// Takes ownership of the movie. A null one, when nothing was taken, leaves the scrap as it was.
+void DropHeldMovie() {
+    if (held.movie != nullptr)
+        DisposeMovie(held.movie);
+    held = HeldMovie();
+}
+
+// Takes ownership of the movie. A null one, when nothing was taken, leaves the scrap and the held
+// movie as they were.
 void PutOnScrap(Movie taken) {
     if (taken == nullptr)
         return;
-    PutMovieOnScrap(taken, 0);
+    const OSErr error = PutMovieOnScrap(taken, 0);
+    // A movie held from before is older than this one, whether or not the scrap took this one.
+    DropHeldMovie();
+    if (error != noErr) {
+        // The scrap is read after the refusal, since the failed write may have changed it.
+        held.scrap = ReadScrapContent();
+        held.movie = taken;
+        return;
+    }
     // The scrap keeps its own copy.
     DisposeMovie(taken);
+}
+
+// The movie to paste: the held one, or null for what the scrap holds. The caller does not own it.
+Movie PasteSource() {
+    if (held.movie == nullptr)
+        return nullptr;
+    // Another program, or another part of this one, may have filled the scrap since the refusal;
+    // its movie is then the newer one. A scrap that has merely become empty offers nothing newer,
+    // so the held movie stays. A newer movie with exactly the same figures goes unnoticed.
+    const ScrapContent now = ReadScrapContent();
+    if (now.present && !SameContent(now, held.scrap))
+        DropHeldMovie();
+    return held.movie;
 }
 
 }  // namespace
@@ -241,24 +314,29 @@
         MCClear(target.controller);
 }
 
-// The controller returns a new movie that the caller owns, and PutOnScrap disposes it.
+// The controller returns a new movie that the caller owns. PutOnScrap takes it over: it disposes
+// the movie once the scrap has a copy, and holds it for Paste when the scrap refuses it.
 void Copy(QZObject player) noexcept {
     const Target target = Reach(player);
     if (target.controller != nullptr && target.movie != nullptr)
         PutOnScrap(MCCopy(target.controller));
 }
 
+// As Copy, but the selection also leaves the movie, so after a refusal by the scrap the held movie
+// is what keeps the material within reach of Paste.
 void Cut(QZObject player) noexcept {
     const Target target = Reach(player);
     if (target.controller != nullptr && target.movie != nullptr)
         PutOnScrap(MCCut(target.controller));
 }
 
-// A null source movie makes the controller paste from the scrap, where Copy and Cut put theirs.
+// A null source movie makes the controller paste from the scrap, where Copy and Cut put theirs. The
+// source is not null only while a movie is held that the scrap refused; it stays held afterwards, so
+// that it can be pasted again.
 void Paste(QZObject player) noexcept {
     const Target target = Reach(player);
     if (target.controller != nullptr && target.movie != nullptr)
-        MCPaste(target.controller, nullptr);
+        MCPaste(target.controller, PasteSource());
 }
 
 // The opposite of Clear: the selection stays and the rest of the movie goes.
